While a dialog or message box is up, its message loop does window lookups for every mouse move, timer and paint message, only to find that the message is not a key. Repainting a message box is wasteful too. It draws the caption text, the icon and every text line even when just a strip was uncovered, fills the caption bar's area twice, and builds the icon from one-row fills. Make both paths do clearly less work. Key handling and the painted pixels must stay as they are.

The two paths that run most while a modal dialog is up are the key check at the top of the message loop and, for message boxes, the `WM_ERASEBKGND` handler. `dialog_key` gets the first look at each message the loop takes, so its cost is paid for mouse moves, timers and paints as well as for keys. The erase handler is called whenever part of the box has to be painted again. Both do work whose result is then thrown away.

`dialog_key` starts by finding the dialog and the target window, then walks from the target to its topmost ancestor to set `inside`. Only after that does it look at `m.message`. For a `WM_MOUSEMOVE` over a button, that means two handle lookups and a parent walk, followed by `return false` at the `WM_KEYDOWN` test. The answer was already certain from the message number.

So I put the test of the message first. Anything that is neither `WM_CHAR` nor `WM_KEYDOWN` returns false before any lookup, and so does a `WM_CHAR` whose character is not `'\r'`, 27 or `'\t'`. This is safe to reorder because each of those cases returned false on every path before: either a window was missing, or the target was outside, or the message test itself said no. The lookups only read the window table, so skipping them should have no side effect.

The messages that remain still need the dialog and the target, and still need the target to be the dialog or a descendant of it. The present loop keeps walking after it has met the dialog, because `inside` only accumulates. I stop at the dialog instead, and a null pointer at the end of the walk means the target lies elsewhere. An Escape pressed in some other window therefore still passes through, and an Enter character typed inside the dialog is still swallowed.

I considered also filtering `WM_KEYDOWN` by virtual key before the lookups. That would mean writing the list of keys twice, once in the filter and once in the `switch`, and the two could drift apart. Key presses arrive at typing speed, so the saving would not be worth that risk.

On the painting side, the handler fills the whole client rectangle with `kBoxFace`, then fills the caption bar over it, so every pixel of the bar is written twice. I fill the bar and the area below it as two rectangles that meet at `kCaptionHeight`. Together they cover the same client rectangle, and `frame_rect` still comes after both, so the frame lies on top exactly as it does now.

The more expensive part is text. The context that arrives with an erase is clipped to the invalid area, and `DeviceContext::is_visible` says whether some of a rectangle is inside that clip. Today the caption, the icon and all of `layout.lines` go to the context regardless, and it has to work out for itself that nothing shows. If only a strip near the bottom edge was uncovered, the handler still asks for the caption, the icon and each line. With the check in place, the same strip costs the two fills and the frame, plus any line close enough to matter.

The rectangle used for each check has to be generous, because skipping something that does reach into the clip would leave a hole. For the caption I test the whole bar, across the full width. For a text line I test the full width of the box and one extra line height above and below its cell, since accents or descenders might reach past the cell. With a `line_height` of 16 and a line at `ty` 100, the tested band runs from row 84 to row 132. A clip covering rows 140 to 150 skips the line, and a clip starting at row 120 still draws it, which costs a little and cannot go wrong.

For the icon I test its own box before anything else. The triangle fills that box exactly, and the glyph is centred in it, or in a slightly shorter rectangle for the exclamation mark, so the box is the right thing to ask about. Returning there leaves the selected font alone, because `draw_icon` has not selected its own yet. The handler sets the body font and colour after the icon anyway, so leaving out the caption or the icon cannot change how the text lines look.

`fill_disc` is the other place that repeats itself. It counts `half` up from 0 on every row and sends one fill per row. With r = 16 the sixteen rows above the centre end at half widths 4, 7, 9, 10, 11, 12, 13, 14, 14, 15, 15, 15, 16, 16, 16 and 16, and the lower rows mirror them. That makes 438 evaluations of the distance test and 32 fills for one disc.

Moving toward the centre, a row is never narrower than the one before it, so `half` can carry over instead of starting again at 0. Row `dy` and row `-1 - dy` have centres equally far from the middle, so working out the upper rows is enough. Neighbouring rows with the same half width then become one band, and the middle band joins its mirror image. For r = 16 this needs 41 evaluations and 19 fills. The test uses the same expression as before on the same values, so the covered pixels are identical. A row whose `half` is 0 is still skipped.

The triangle has an even simpler shape. `(row + 2) / 2` gives the same value for two rows at a time: rows 0 and 1 have half 1, and rows 30 and 31 have half 16. Looping over `half` and filling two rows at once gives 16 fills instead of 32. The point at the top is still 2 pixels wide and the base still 32.

The other design that suggests itself is to render the face once into a `Bitmap` and copy from it on each erase. That would make later repaints very cheap, but a box that is painted just once, probably the usual case, would pay for an extra surface and a copy on top of the drawing. It would also keep a second picture that has to agree with the client size. Clipping keeps no state between messages and helps partial repaints directly, so I prefer it.

For tests, the key behaviour to pin down is that Enter, Escape and Tab inside the dialog are still taken, and that the same keys for a window outside are not. For painting, a useful check compares the box's pixels after a full paint with those after invalidating small strips across the caption, the icon and between two text lines. Both should match what is painted today. Callers such as the print dialog, the settings and the start-up box see no difference in results, since neither return values nor the messages sent to a dialog procedure change.

@@ -4,7 +4,8 @@
  * when it returns 0. It then makes one button per item, sends WM_INITDIALOG, disables the owner
  * and pumps its own get_message loop, where dialog_key gets the first look at each message, until
  * the dialog is ended or gone. show_message_box measures text, icon and buttons, then runs such a
- * dialog with a procedure that paints the whole face itself and turns WM_COMMAND ids into results.
+ * dialog with a procedure that paints the face itself, its text and icon only where the clip needs
+ * them, and turns WM_COMMAND ids into results.
  * A file-level counter records how deeply modal runs are nested.
  */
 #include "platform/window/dialog.h"
@@ -65,18 +66,24 @@
 // Escape (IDCANCEL), Tab (the focus to the next button); the arrows, Home,
 // End, Page Up and Page Down pressed on an item go to the dialog.
 bool dialog_key(WindowSystem& s, WindowHandle dialog, const Message& m) {
+    // The loop asks about every message it takes, most of them mouse moves, paints and timers, so
+    // the message itself is judged before any window is looked up.
+    if (m.message == WM_CHAR) {
+        // Only these three characters are swallowed, so an item never receives Enter, Escape or
+        // Tab as typed text; their key-downs are handled below.
+        if (m.wparam != '\r' && m.wparam != 27 && m.wparam != '\t') return false;
+    } else if (m.message != WM_KEYDOWN) {
+        return false;
+    }
     Window* d = s.find(dialog);
     Window* target = s.find(m.window);
     if (!d || !target) return false;
-    bool inside = false;
     // The target counts as inside when the dialog is the target itself or one of its ancestors;
     // keys for any other window pass through untouched.
-    for (Window* x = target; x; x = x->parent()) inside = inside || x == d;
-    if (!inside) return false;
-    // Only these three characters are swallowed, so an item never receives Enter, Escape or Tab as
-    // typed text; their key-downs are handled below.
-    if (m.message == WM_CHAR) return m.wparam == '\r' || m.wparam == 27 || m.wparam == '\t';
-    if (m.message != WM_KEYDOWN) return false;
+    const Window* x = target;
+    while (x && x != d) x = x->parent();
+    if (!x) return false;
+    if (m.message == WM_CHAR) return true;
     switch (m.wparam) {
         case VK_RETURN: {
             int32_t id = IDOK;
@@ -294,20 +301,41 @@
     }
 }
 
-// Each row's centre sits at dy + 0.5, and half grows while the pixel centre (half + 0.5, yy) lies
-// within r. For r = 16 on the top row, yy = -15.5 and half stops at 4, because 4.5² + 15.5² =
-// 260.5 > 256, giving an 8-pixel span. Rows where half is 0 are skipped.
+// Each row's centre sits at dy + 0.5, and half grows while the pixel centre (half + 0.5, dy + 0.5)
+// lies within r. For r = 16 on the top row, dy + 0.5 = -15.5 and half stops at 4, because 4.5² +
+// 15.5² = 260.5 > 256, giving an 8-pixel span. Rows where half is 0 are skipped.
+// Only the rows above the centre are worked out; row -1 - dy mirrors row dy. A row nearer the
+// centre is never narrower, so half carries over from row to row, and neighbouring rows of the
+// same half are filled as one band: 19 bands for the 32 rows of r = 16.
 void fill_disc(DeviceContext& dc, int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
-    for (int32_t dy = -r; dy < r; ++dy) {
+    const double limit = static_cast<double>(r) * r;
+    const auto fits = [limit](int32_t dy, int32_t column) {
         const double yy = dy + 0.5;
-        int32_t half = 0;
-        while ((half + 0.5) * (half + 0.5) + yy * yy <= static_cast<double>(r) * r) ++half;
-        if (half > 0) dc.fill_rect({cx - half, cy + dy, cx + half, cy + dy + 1}, colour);
+        const double xx = column + 0.5;
+        return xx * xx + yy * yy <= limit;
+    };
+    int32_t half = 0;
+    int32_t top = -r;
+    while (top < 0) {
+        while (fits(top, half)) ++half;
+        // The band runs on until a row has room for one more column.
+        int32_t end = top + 1;
+        while (end < 0 && !fits(end, half)) ++end;
+        if (half > 0 && end == 0) {
+            // The middle band meets its mirror image at the centre.
+            dc.fill_rect({cx - half, cy + top, cx + half, cy - top}, colour);
+        } else if (half > 0) {
+            dc.fill_rect({cx - half, cy + top, cx + half, cy + end}, colour);
+            dc.fill_rect({cx - half, cy - end, cx + half, cy - top}, colour);
+        }
+        top = end;
     }
 }
 
 void draw_icon(DeviceContext& dc, BoxIcon icon, int32_t x, int32_t y) {
     const Rect box = Rect::from_size(x, y, kIconSize, kIconSize);
+    // Shape and glyph stay inside the box: a repaint elsewhere needs neither.
+    if (!dc.is_visible(box)) return;
     const char* glyph = "";
     uint32_t glyph_colour = 0xFFFFFF;
     switch (icon) {
@@ -327,11 +355,11 @@
             break;
         case BoxIcon::Exclamation:
             // A yellow triangle, point up.
-            for (int32_t row = 0; row < kIconSize; ++row) {
-                // Row 0 gives half 1, a 2-pixel point; row 31 gives half 16, the full 32-pixel
-                // base.
-                const int32_t half = (row + 2) / 2;
-                dc.fill_rect({x + 16 - half, y + row, x + 16 + half, y + row + 1}, 0xF2C200);
+            for (int32_t half = 1; half <= kIconSize / 2; ++half) {
+                // Two rows share each half: rows 0 and 1 have half 1, a 2-pixel point; rows 30
+                // and 31 have half 16, the full 32-pixel base.
+                const int32_t top = y + 2 * (half - 1);
+                dc.fill_rect({x + 16 - half, top, x + 16 + half, top + 2}, 0xF2C200);
             }
             glyph = "!";
             glyph_colour = 0x000000;
@@ -453,24 +481,33 @@
                 // Nonzero puts the focus on the first button, so Enter picks it.
                 return 1;
             // Paints face, caption bar, frame, icon and text lines itself; returning 1 keeps
-            // dialog_default from erasing over them.
+            // dialog_default from erasing over them. The context is clipped to the invalid area,
+            // so text and icon are drawn only when they may reach into it.
             case WM_ERASEBKGND: {
                 auto* dc = reinterpret_cast<DeviceContext*>(wparam);
                 const Rect r = dlg.client_rect();
-                dc->fill_rect(r, kBoxFace);
-                dc->fill_rect({0, 0, r.right, kCaptionHeight}, kCaptionFace);
+                // The bar and the face below it meet without overlapping, so neither is filled
+                // over the other.
+                const Rect bar{0, 0, r.right, kCaptionHeight};
+                dc->fill_rect(bar, kCaptionFace);
+                dc->fill_rect({0, kCaptionHeight, r.right, r.bottom}, kBoxFace);
                 dc->frame_rect(r, kBoxFrame);
                 dc->set_background_mode(BackgroundMode::Transparent);
                 const Font* old = dc->select_font(&caption_font());
-                dc->set_text_colour(kCaptionText);
-                dc->draw_text_in({kMargin / 2, 0, r.right - kMargin / 2, kCaptionHeight}, caption,
-                                 DT_LEFT | DT_VCENTER);
+                if (dc->is_visible(bar)) {
+                    dc->set_text_colour(kCaptionText);
+                    dc->draw_text_in({kMargin / 2, 0, r.right - kMargin / 2, kCaptionHeight}, caption,
+                                     DT_LEFT | DT_VCENTER);
+                }
                 draw_icon(*dc, layout.icon, kMargin, kCaptionHeight + kMargin);
                 dc->select_font(&body_font());
                 dc->set_text_colour(kBodyText);
                 int32_t ty = layout.text.top;
                 for (const std::string& line : layout.lines) {
-                    dc->draw_text(layout.text.left, ty, line);
+                    // Glyphs may reach a little past their cell, so the band tested is the box's
+                    // full width and one line height more above and below.
+                    const Rect band{0, ty - layout.line_height, r.right, ty + 2 * layout.line_height};
+                    if (dc->is_visible(band)) dc->draw_text(layout.text.left, ty, line);
                     ty += layout.line_height;
                 }
                 dc->select_font(old);
